The application icon turns muddy at small sizes. At 16 and 32 pixels the microphone's grille lines blur into a brownish tint, and at 16 the two sound waves on each side smear together. We want a clean capsule at 16 and 32, one crisp wave per side at 16, and grille lines at least a pixel thick at 48. The 64 and 256 pixel icons must stay as they are.

`draw_app_icon` paints on a 256-unit grid and lets `p.scale` shrink everything to `size_px`. That keeps the shapes in proportion, but pen widths and gaps shrink too. One output pixel is 256 / `size_px` grid units, so it covers 16 units at size 16, 8 at size 32 and 4 at size 64. The grille pen is 4 units wide with lines 13 units apart, and the wave pen is 9 units wide with radii 22 units apart. At the small sizes these details are finer than the pixels, and antialiasing averages them into their surroundings.

At size 16 the grille lines are 0.25 pixels thick and about 0.8 pixels apart, so five of them only darken the gold. At size 32 they are half a pixel thick and about 1.6 pixels apart, which is still a tint rather than a grille. The waves at size 16 are about 0.56 pixels thick and under 1.4 pixels apart. At y 100 the right-hand pair covers roughly 11.8 to 12.4 and 13.2 to 13.8 pixels, so it spreads over three columns and fills none of them.

Widening every pen to a pixel is not enough on its own. At size 16 two waves 16 units thick with radii 22 units apart leave a gap of only 6 units, so they merge into a band. I therefore use one rule for both details: a repeated line needs two pixels of spacing, one for the stroke and one for the gap. The grille passes at 48, where two pixels are about 10.7 units, and fails at 32, where they are 16. The waves pass at 32 and fail only at 16. Separate artwork per size would give more control, but it would duplicate the whole drawing for two details.

Where the grille fails the rule, I leave it out and the gold capsule stays plain. Where the waves fail it, one opaque wave at radius 77, midway between 66 and 88, replaces both. At size 16 its pen is 16 units, exactly one pixel, and at y 100 the right-hand wave covers about 12.3 to 13.3 pixels, so most of it lands in one column. Its ends reach about 103 units from the badge centre, which keeps them clear of the yellow rim, whose inner edge is at 112. `std::fmax` sets the one-pixel minimum for both pens.

The generator uses sizes 16, 32, 48 and 256 for the ico file, and 64 and 256 for the png files. At 64 a pixel is exactly 4 units, so the grille pen stays at 4 and the wave pen at 9, and 256 is further from either limit. At 48 only the grille pen changes, from 4 to about 5.3 units. A test should pin the 64 and 256 images as identical to today's output, and check at 16 that each side shows a single wave. The comment saying that one drawing serves every size also has to change, because the detail now depends on the size.

@@ -285,7 +285,10 @@
   QImage icon = transparent_canvas(size_px, size_px);
   QPainter p(&icon);
   smooth_painting(p);
-  // The icon is drawn on a 256-unit grid, so one drawing serves every size.
+  // The icon is drawn on a 256-unit grid, so the same coordinates serve every size. The grille and
+  // the sound waves are simplified at sizes where they would be finer than the pixels.
+  // `pixel` is the width of one output pixel in grid units.
+  const double pixel = 256.0 / size_px;
   p.scale(size_px / 256.0, size_px / 256.0);
   const QPointF centre(128, 128);
   const QColor yellow(0xff, 0xcc, 0x00);
@@ -305,9 +308,13 @@
   p.setBrush(gold);
   // A corner radius of 26 is half the 52 width, so both ends of the capsule are fully round.
   p.drawRoundedRect(QRectF(102, 48, 52, 100), 26, 26);
-  p.setPen(QPen(rgb(0xa87800), 4, Qt::SolidLine, Qt::RoundCap));
-  // Grille lines at y 72, 85, 98, 111 and 124.
-  for (int y = 72; y <= 124; y += 13) p.drawLine(QPointF(112, y), QPointF(144, y));
+  // Grille lines at y 72, 85, 98, 111 and 124. Each needs two pixels, one for the line and one for
+  // the gap. With less room they only muddy the gold, so the capsule is left plain.
+  constexpr int kGrilleSpacing = 13;
+  if (kGrilleSpacing >= 2 * pixel) {
+    p.setPen(QPen(rgb(0xa87800), std::fmax(4.0, pixel), Qt::SolidLine, Qt::RoundCap));
+    for (int y = 72; y <= 124; y += kGrilleSpacing) p.drawLine(QPointF(112, y), QPointF(144, y));
+  }
 
   p.setPen(QPen(yellow, 11, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -317,13 +324,18 @@
   p.drawLine(QPointF(128, 164), QPointF(128, 194));
   p.drawLine(QPointF(102, 196), QPointF(154, 196));
 
-  for (int i = 0; i < 2; ++i) {
-    const double radius = 66 + i * 22;
+  // The waves are centred at y 100 with radii 66 and 88. The inner wave is opaque and the outer
+  // one has alpha 170. If they would be less than two pixels apart, a single opaque wave midway
+  // between them replaces both.
+  constexpr double kWaveSpacing = 22;
+  const bool separate_waves = kWaveSpacing >= 2 * pixel;
+  const int wave_count = separate_waves ? 2 : 1;
+  const double first_radius = separate_waves ? 66 : 77;
+  for (int i = 0; i < wave_count; ++i) {
+    const double radius = first_radius + i * kWaveSpacing;
     QColor wave = yellow;
     wave.setAlpha(i == 0 ? 255 : 170);
-    p.setPen(QPen(wave, 9, Qt::SolidLine, Qt::RoundCap));
-    // The waves are centred at y 100 with radii 66 and 88. The inner wave is opaque and the outer
-    // one has alpha 170.
+    p.setPen(QPen(wave, std::fmax(9.0, pixel), Qt::SolidLine, Qt::RoundCap));
     const QRectF box(centre.x() - radius, 100 - radius, 2 * radius, 2 * radius);
     p.drawArc(box, -32 * 16, 64 * 16);
     p.drawArc(box, 148 * 16, 64 * 16);
